When xk_Render_StartShaders fails, for example because the device is below the required pixel level, it returns its error code but leaves the display's setter hooks and the pixel program generator installed in the shader area. The display start ends there, so the shader area stays connected to a display that never came up.

A start that returns a nonzero code should leave the shader area disconnected, with whatever it had already built released. The caller must still get the same error code, and a successful start must do the same work in the same order as today.

xk_Render_StartShaders does two kinds of work. It first connects the shader area to the display, by passing a filled ShaderDeviceHooks to xk_Shaders_SetDeviceHooks and GeneratePixelProgram to xk_PixelShaderDesc_SetGenerator. It then prepares what drawing needs: the built-in pixel programs, a reset shader cache and the vertex profile check. Only the second kind can report an error, and by then both connections are in place.

The problem is in how an error leaves the function. A nonzero code from xk_PixelShaders_BuildBuiltIn returns at once, and the result of xk_Shader_DetectVertexProfile is returned directly. Neither path undoes anything. The display start passes a nonzero code straight on to its own caller, so at that point nobody takes the hooks back. A later display release may do so, but that is probably up to whoever asked for the display, and the state in between is wrong either way.

A concrete case is a required pixel level of -1, for which the profile detection gives 273. Today the hooks and the generator are installed, xk_PixelShaders_BuildBuiltIn returns 273, and the function returns 273 with setVertexShader still pointing at xk_SetVertexShaderCached and the generator still GeneratePixelProgram. With the new code the same 273 comes back from the preparation, xk_Render_StopShaders runs, and the caller receives 273 with the generator and the hooks both set to null. A device below the required level behaves the same way with 274.

The success case has to stay as it is. When the built-in programs build and the vertex profile check gives 0, the present function returns 0 with everything connected. The new one goes through the same calls in the same order: hooks, generator, built-in programs, cache reset, vertex profile. It gets 0, skips the stop and returns 0.

I want one place where failure is handled, not a cleanup call beside each return. Today there are two ways out, and a further start-up step would bring another that somebody could forget. So I put the fallible steps into a helper, PrepareShaders, which keeps the early return on the first error. xk_Render_StartShaders then looks at a single code, stops if it is nonzero, and returns it. A scope guard object would also work, but it needs a class and a way to dismiss it, which is more machinery than one condition deserves.

For the undo itself I considered only clearing the two connections, since a pixel profile error arrives before any built-in program has been compiled. That is too narrow for the other failure path. If the vertex profile check ever returns a nonzero code, the built-in programs exist already and the table has been reset. xk_Render_StopShaders already forgets the built-in handles, shuts the shader cache down and clears the generator and then the hooks, so reusing it covers both paths. It also keeps start and stop from drifting apart, because anything later added to the stop is undone after a failed start too.

Reusing it means the stop can run twice: once inside the failed start and again if the display is released afterwards. Running on a half-finished start is nothing new for it, because a release after a failed start already has that effect today. What is new is that the second run finds the hooks already null. The shader area sends calls directly to the device when a hook is missing, and clearing a null hook or generator again is harmless. I still have to check that xk_ShaderCache_Shutdown accepts an already emptied table, which it probably does. A short comment in the stop function records this requirement, so that nobody later adds a step that assumes a complete start.

The long list of hook assignments also gets in the way of reading the start as a sequence. I move it into DisplayHooks, which returns the filled structure, and turn the render size lambda into a small named function, RenderSize. The assigned setters are the same, and the size is still read from xk_Display at each call, so a change of render size is seen without reinstalling anything. xk_Shaders_SetDeviceHooks copies the structure, so a local const object in the start function lives long enough.

The description at the top also needs a sentence. It currently says that the start returns the result of the vertex profile check and that stopping removes the hooks last. Both remain true, but a reader should learn there that a failing step stops the shaders before its code is returned. The signatures and the error codes do not change, so the display start needs no adjustment.

A test should set the required pixel level to -1, start the shaders and expect 273. It should then confirm that the shader area no longer goes through the display's caches, for example by setting a pixel program through xk_Shaders_SetPixelProgram and seeing that xk_CurrentPixelShader does not follow. Calling xk_Render_StopShaders after that should be harmless, and a new start with the level back at 0 should return 0 on a capable device and leave the hooks working. That last step matters most, because it shows that a failed attempt does not spoil the next one.

@@ -1,8 +1,9 @@
 /*
  * Connects the display's cached device setters to the shader area and takes them away again.
  * Start-up installs the setter hooks and the pixel program generator, then builds the built-in
- * programs, resets the shader cache and returns the result of the vertex profile check; stopping
- * removes the hooks last. The generator refills the shared pixel state from the current stage
+ * programs, resets the shader cache and returns the result of the vertex profile check. A step
+ * that fails stops the shaders again before its code is returned. Stopping removes the hooks
+ * last. The generator refills the shared pixel state from the current stage
  * description on each call, so the key it is given has to belong to that description.
  */
 #include "engine/render/shader_hooks.h"
@@ -26,6 +27,30 @@
 namespace XK {
 namespace {
 
+// Reads the display at each call, so a later change of render size is seen without installing
+// the hooks again.
+void RenderSize(uint32_t* width, uint32_t* height) {
+  *width = uint32_t(xk_Display().renderWidth);
+  *height = uint32_t(xk_Display().renderHeight);
+}
+
+// The display's cached setters, as the shader area calls them.
+ShaderDeviceHooks DisplayHooks() {
+  ShaderDeviceHooks hooks;
+  hooks.setVertexShader = xk_SetVertexShaderCached;
+  hooks.setPixelShader = xk_SetPixelShader;
+  hooks.setGlobalVertexConstant = xk_SetGlobalVSConstant;
+  hooks.setVertexConstants = xk_SetVSConstantsCached;
+  hooks.setPixelConstants = xk_SetPSConstantsCached;
+  hooks.registerVertexFormat = xk_VertexFormat_Register;
+  hooks.setVertexDeclaration = xk_SetVertexDeclarationCached;
+  hooks.setTexture = xk_SetDeviceTextureCached;
+  hooks.setSamplerState = xk_SetSamplerState;
+  hooks.renderSize = RenderSize;
+  hooks.resetStateCache = xk_RenderState_InvalidateCache;
+  return hooks;
+}
+
 // The pixel programs of stage descriptions: the description becomes the generator's pixel
 // state, the value its shader key, the light record the light key (without the lights
 // themselves, so split lights count one map).
@@ -41,6 +66,15 @@
   shaderKey.high = uint32_t(value >> 32);
   const xkShadowCaps shadowCaps{caps.depthTextureD24S8 != 0, caps.depthTextureDF24 != 0, caps.shadowDepthBits > 0};
   return xk_ShaderGen_GeneratePixelShader(xk_Hash_Block64(key), shaderKey, &lights, shadowCaps);
+}
+
+// The steps of the start that can fail, run once the hooks and the generator are installed.
+// A nonzero code from the built-in programs returns at once, before the cache reset and the
+// vertex profile check.
+int PrepareShaders() {
+  if (int code = xk_PixelShaders_BuildBuiltIn()) return code;
+  xk_ShaderCache_Reset();
+  return xk_Shader_DetectVertexProfile();
 }
 
 }  // namespace
@@ -62,32 +96,18 @@
 }
 
 int xk_Render_StartShaders() {
-  ShaderDeviceHooks hooks;
-  hooks.setVertexShader = xk_SetVertexShaderCached;
-  hooks.setPixelShader = xk_SetPixelShader;
-  hooks.setGlobalVertexConstant = xk_SetGlobalVSConstant;
-  hooks.setVertexConstants = xk_SetVSConstantsCached;
-  hooks.setPixelConstants = xk_SetPSConstantsCached;
-  hooks.registerVertexFormat = xk_VertexFormat_Register;
-  hooks.setVertexDeclaration = xk_SetVertexDeclarationCached;
-  hooks.setTexture = xk_SetDeviceTextureCached;
-  hooks.setSamplerState = xk_SetSamplerState;
-  // Reads the display at each call, so a later change of render size is seen without installing
-  // the hooks again.
-  hooks.renderSize = [](uint32_t* width, uint32_t* height) {
-    *width = uint32_t(xk_Display().renderWidth);
-    *height = uint32_t(xk_Display().renderHeight);
-  };
-  hooks.resetStateCache = xk_RenderState_InvalidateCache;
+  const ShaderDeviceHooks hooks = DisplayHooks();
   xk_Shaders_SetDeviceHooks(&hooks);
   xk_PixelShaderDesc_SetGenerator(GeneratePixelProgram);
-  // A nonzero code returns at once, before the cache reset and the vertex profile check.
-  if (int code = xk_PixelShaders_BuildBuiltIn()) return code;
-  xk_ShaderCache_Reset();
-  return xk_Shader_DetectVertexProfile();
+  const int code = PrepareShaders();
+  // A nonzero code ends the display start, so the shader area must not stay connected to it.
+  if (code != 0) xk_Render_StopShaders();
+  return code;
 }
 
 void xk_Render_StopShaders() {
+  // Also runs for a start that failed part-way, and may then run again when the display is
+  // released, so no step here may count on a complete start.
   xk_PixelShaders_ForgetBuiltIn();
   xk_ShaderCache_Shutdown();
   xk_PixelShaderDesc_SetGenerator(nullptr);
